When the download page fails to load, the user sees its address but not the reason. When the store address cannot be opened, a tap on the store button does nothing visible. Both failures should be explained on the page, so the user knows what went wrong.

Two failures are detected here and then lost. `didFailLoad` carries an error text, but it is connected to `webViewDidFinishLoad`, which takes no parameter, so the reason is dropped and a failed load is handled like a finished one. In `downSMV`, `UrlOpener::open` returns false for anything but an http or https address with a host, and that result is ignored. A deployment without `AppDelegate.familyStoreURL` therefore leaves the user with a button that seems dead.

I want the message on the screen, because a log line would not help the person tapping. One small helper can serve both cases by putting a `ui::Label` inside the current web view. Making the label a child of the web view, and not of the controller's view, means it goes away together with that web view. A rebuilt page then starts without an old message, and the controller needs no further member. The helper reuses a label that is already there, so repeated taps do not stack labels; the latest message replaces the earlier one and stays until the page is replaced.

The failure handler still has to call `webViewDidFinishLoad` first, so that the spinner stops as it does today. It keeps `this` as the connection's context, so disconnecting a discarded web view from the controller also covers the new handler. `downSMV` is public and can run before the view is built, so it must check `webView_` before showing anything. An address that opens successfully shows no message.

If `didFailLoad` arrives with "timeout", the present code discards that word, while the new code shows "页面加载失败：timeout". If the store address is empty, a tap shows nothing today and will show "无法打开商店地址". A test should pin down both texts, a single label after two failed taps, no label after a successful open, and a safe `downSMV` call before the view is loaded.

@@ -11,6 +11,21 @@
 #include "Platform/UI/WebView.h"
 
 #include <QUrl>
+
+// Shows `text` on the page itself, so the message goes away with the page when it is rebuilt.
+// A later problem on the same page replaces the text.
+static void showProblem(ui::WebView* page, const QString& text) {
+    auto* label = page->findChild<ui::Label*>();
+    if (!label) {
+        label = new ui::Label(QRectF(20, 160, 280, 80));
+        label->setNumberOfLines(0);
+        label->setFont(ui::systemFont(14));
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setBackgroundColor(Qt::white);
+        page->addSubview(label);
+    }
+    label->setText(text);
+}
 
 DownLoadSmvViewController::DownLoadSmvViewController(QObject* parent)
     : BaseViewController(parent) {}
@@ -62,9 +77,11 @@
     webView_->setScalesPageToFit(true);
     connect(webView_, &ui::WebView::didFinishLoad, this,
             &DownLoadSmvViewController::webViewDidFinishLoad);
-    // A page that fails shows its address; the spinner stops all the same.
-    connect(webView_, &ui::WebView::didFailLoad, this,
-            &DownLoadSmvViewController::webViewDidFinishLoad);
+    // A page that fails shows its address and the reason; the spinner stops all the same.
+    connect(webView_, &ui::WebView::didFailLoad, this, [this](const QString& error) {
+        webViewDidFinishLoad();
+        showProblem(webView_, QStringLiteral("页面加载失败：") + error);
+    });
 
     // A transparent 320 by 45 strip at y 460, created after the web view. A tap there opens the
     // store address instead of reaching the page.
@@ -90,8 +107,11 @@
 
 void DownLoadSmvViewController::downSMV() {
     // The store address is read from the deployment settings on every tap, not cached.
-    ui::UrlOpener::shared().open(
+    const bool opened = ui::UrlOpener::shared().open(
         QUrl(platform::Deployment::shared().string(QStringLiteral("AppDelegate.familyStoreURL"))));
+    // Before the view is loaded there is no page to show the message on.
+    if (!opened && webView_)
+        showProblem(webView_, QStringLiteral("无法打开商店地址"));
 }
 
 void DownLoadSmvViewController::webViewDidFinishLoad() {
